A dot inside an item's brackets makes the whole identifier fail today. "bands[low.mid].gain" is refused as malformed, because the dot in the key is taken for a separator between members, so its object never gets a node in the tree. Item keys should be able to contain dots: this identifier should give the member bands, its item [low.mid] and that item's member gain. Class lookup should keep using "bands[].gain". Identifiers accepted today must give the same nodes, and an unclosed key, a nested bracket or text after a closing bracket must still be refused.

The cause is the order in which the text is cut. AddEntry first calls SplitText with a dot over the whole identifier, and only then splits each part at the opening brackets. By the time brackets are considered, any dot inside them has already done its damage. The first split cannot know that a dot belongs to a key, because SplitText just looks for the next separator character from its current position.

With "bands[low.mid].gain" the first split gives "bands[low", "mid]" and "gain". The first of these splits again into "bands" and "low", and the second piece becomes the key "[low". That key is four characters long and has no closing bracket, so the comparison of the find result with index 3 fails and AddEntry returns false. The text is well formed to a reader, yet it is reported in the same way as a key that really is left open.

This matters beyond the return value. The script engine fills its tree by calling AddEntry for a name and its object, and it ignores the result. An identifier with such a key therefore drops out silently: the object simply has no node in the tree, and nothing tells the script author why.

I want the text read once from left to right, with the kind of the expected piece known at each step. A name ends at the next dot or opening bracket, or at the end of the text. An item key ends at its closing bracket, and dots on the way there have no special meaning. FindPieceEnd holds these two rules and returns npos for a malformed piece, while the loop in AddEntry decides from the character behind the piece what comes next.

A smaller option is to keep both splits and teach only the dot split to ignore separators between brackets. That would work for the example, but the bracket rules would then live in two places: once to find out which dots count, and again in the check that the first closing bracket is the last character. The two would have to agree on unclosed and nested brackets. Once there is a scanner that knows about brackets, the second split serves no purpose, so I replace SplitText altogether.

Under the new lines the same example goes as follows. The name starts at position 0 and ends at 5, where the opening bracket makes the next piece an item. The key runs from 5 to just before 14, which gives "[low.mid]". The character at 14 is a dot, so a name starts at 15 and runs to 19, the end of the text. The pieces are "bands", "[low.mid]" and "gain", and the walk makes one node for each where none exists yet.

The refusals need as much care as the new case. For "bands[3]x" the present code builds the key "[3]x", finds the closing bracket at index 2 instead of 3, and returns false. The new code accepts the key "[3]", which ends at position 8, then sees an x there. That is neither a dot nor an opening bracket, so it returns false as well. The decision moves from the key check to the check on what follows, but the caller sees the same answer.

For an unclosed key such as "bands[3.gain" the search for either bracket finds nothing after the opening one, so FindPieceEnd returns npos. For "bands[1.x[2]]" the search meets a second opening bracket before any closing one and also refuses. I keep nested brackets refused on purpose, since giving them a meaning would need a rule for matching pairs, and the present format has no such rule.

Empty names stay refused through one comparison: when the end equals the start, the name is empty. That covers an empty identifier, a dot at the end, two dots in a row, and a bracket with no name before it. After a final dot the start equals the text's size, where find_first_of finds nothing and std::min gives the size, so the substring call is never reached with a bad range. Two lenient cases also remain as they are: "bands[]" still gives the key "[]", and a stray closing bracket inside a name is still part of that name.

The substitution of defaultValue for default must apply to names alone, as it does today. An item's key always includes its brackets, so it could not equal default anyway, but I test the kind explicitly to make the intent clear. Pieces are still collected in full before the walk starts from this node, so an identifier that turns out to be malformed near its end leaves no nodes behind.

Class lookup needs no new logic. The path adds "[]" for an item instead of its key, so the example asks for its class under "bands[].gain", exactly as "bands[3].gain" does. A dot from a key never reaches the path, and I extend the comment there to say so, because anyone reading a path can then rely on each dot standing before a member's name. What remains to be checked is the code that turns item keys into script text: it probably treats the key as opaque, but it now can meet one with a dot in it.

A test should add "bands[low.mid].gain" and check the three nodes, the object on the last one, and the path "bands[].gain" passed to the lookup. Adding "bands[low.high].gain" next should give a second item under the same bands member. A key followed directly by another, as in "grid[1.5][2.5]", is worth a case because it goes from item to item without a dot. The refused forms above belong in the same test, each checked for false and for a root that still has no members.

@@ -2,10 +2,12 @@
  * Splits dotted and bracketed identifiers into pieces and hangs them as a tree below the node that
  * AddEntry is called on. A call first turns the whole text into checked pieces, then walks down
  * from that node, reusing children that earlier identifiers left and making the rest. Identifiers
- * with a common start therefore share nodes, whichever is added first.
+ * with a common start therefore share nodes, whichever is added first. A dot separates pieces only
+ * outside brackets; between them it belongs to the item's key, as in "bands[low.mid].gain".
  */
 #include "Vantry/AppEngineAngelScript/CASObjectTreeNode.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,24 +16,20 @@
 
 namespace {
 
-// Adjacent separators give empty pieces.
-std::vector<std::string_view> SplitText(std::string_view text, char separator)
+// Gives the position behind the piece that begins at start, or npos when the piece is malformed.
+size_t FindPieceEnd(std::string_view text, size_t start, bool item)
 {
-    // The pieces are views into the caller's text, so that text must outlive them. An empty text
-    // gives one empty piece, which makes AddEntry refuse an empty identifier.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;)
+    if (item)
     {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-        {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        // The key runs from its opening bracket to the closing one, whatever dots lie between. A
+        // second opening bracket on the way is refused, and so is a key that is never closed.
+        const size_t end = text.find_first_of("[]", start + 1);
+        return end != std::string_view::npos && text[end] == ']' ? end + 1 : std::string_view::npos;
     }
+    // A name runs to the next separator or to the end of the text. Adjacent dots, a dot at the end
+    // and an empty text all give an empty name, which is refused.
+    const size_t end = std::min(text.find_first_of(".[", start), text.size());
+    return end != start ? end : std::string_view::npos;
 }
 
 } // namespace
@@ -55,37 +53,35 @@
         std::string key;
     };
     std::vector<SPiece> pieces;
-    for (std::string_view part : SplitText(pId, '.'))
+    const std::string_view text(pId);
+    size_t start = 0;
+    bool item = false;
+    for (;;)
     {
-        const std::vector<std::string_view> names = SplitText(part, '[');
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            if (i == 0)
-            {
-                if (names[i].empty())
-                    return false;
-                // The word default is reserved in AngelScript and could not name a member, so the
-                // key and the path both carry defaultValue.
-                pieces.push_back({false, names[i] == "default" ? std::string("defaultValue") : std::string(names[i])});
-            }
-            else
-            {
-                std::string key(1, '[');
-                key.append(names[i]);
-                // The first closing bracket must be the last character: "[3]" passes, while "[3"
-                // and "[3]x" are refused.
-                if (key.find(']') != key.size() - 1)
-                    return false;
-                pieces.push_back({true, std::move(key)});
-            }
-        }
+        const size_t end = FindPieceEnd(text, start, item);
+        if (end == std::string_view::npos)
+            return false;
+        std::string key(text.substr(start, end - start));
+        // The word default is reserved in AngelScript and could not name a member, so the key and
+        // the path both carry defaultValue.
+        if (!item && key == "default")
+            key = "defaultValue";
+        pieces.push_back({item, std::move(key)});
+        if (end == text.size())
+            break;
+        // Only a dot or an opening bracket may follow a piece, so "[3]x" is refused here.
+        item = text[end] == '[';
+        if (!item && text[end] != '.')
+            return false;
+        start = item ? end : end + 1;
     }
     CASObjectTreeNode* pNode = this;
     std::string path = m_path.GetString();
     for (const SPiece& piece : pieces)
     {
         // The path drops the item's key, so "bands[3].gain" and "bands[7].gain" both look up their
-        // class under "bands[].gain".
+        // class under "bands[].gain". A dot in a key never reaches the path, where each dot stands
+        // before a member's name.
         if (piece.item)
             path += "[]";
         else
